The test for abandoning a queued hand-over does not make sure that a call is queued. It starts abandoning straight away, so the abandonment can come before the worker has handed anything over. The checks that a leftover call does nothing then pass without testing anything. The test should abandon a call that is known to be waiting in the queue, and show that this call is later taken from the queue without effect. We also want a case in which two hand-overs share one user-interface thread, where abandoning one leaves the other's waiting call to complete normally.

The abandon test starts a worker that calls RunAndWait, and the main thread then goes directly into a loop that calls Abandon every millisecond until result is no longer -1. The comment above that loop says that the call is queued, but nothing establishes this. Starting a thread takes time, so the first Abandon can easily come before the worker enters RunAndWait.

That order matters because SynchronousHandover promises that every RunAndWait after an Abandon returns false at once. In that case the worker probably returns without posting anything, although I infer this from the promise. The remaining checks then still hold: result is 0 and ran is false. But handover.reset() followed by ui.RunFor(50ms) exercises an empty queue, so the claim that a queued call must not reach a destroyed owner goes untested.

Two schedules show the difference. If Abandon comes first, the present test sees result 0 and ran false with no function in the queue, and it passes. If the worker posts first, it sees the same two values with one function in the queue, and it also passes. Under the new lines the first schedule cannot occur in a passing run, because WaitForPosted(1) must return true before the loop starts. After the 50 ms run, Finished() must be 1, which separates a skipped call from a call that was never there.

I need to observe the queue without running it. A longer sleep before the first Abandon would only make the bad order rarer, and it would still give no proof. Pumping the loop until something arrives is no use either, because RunUntil would run the very call that should stay queued. TestUiLoop::Post is virtual, so a small subclass in this test, CountingUiLoop, can count functions as they are queued and again when they have finished. The shared loop then stays as it is for its other users, and RunUntil and RunFor remain available unchanged.

The point at which each counter rises matters. posted_ goes up after the base class has accepted the function, so a waiting thread that sees a count of 1 knows that the function is already in the queue. finished_ goes up after the wrapped function has returned, so it shows that the queue took the entry and that the entry came back. Both counters are atomic because posts come from workers while the main thread reads. WaitForPosted has a ten-second limit, so a hand-over that never posts gives a failed check, and the test can still go on to abandon the call and join the worker.

I keep the repeated Abandon in the loop instead of reducing it to a single call. A function can be in the queue a moment before the worker begins to wait, and the test has no view of that later moment. A single Abandon ought to be enough there too, but how RunAndWait covers that gap still has to be checked, and this test does not need to depend on it. While the call is queued and nothing pumps the loop, InsideCall() must be false, since it is meant to be true only while the function runs. That is a cheap check to make at this point.

The second gap is the extent of an abandonment. The existing test creates its second hand-over only after the first one has been destroyed, so the two never have calls queued together. The state that Abandon changes belongs to one SynchronousHandover, and two of them may share a UiHandover. An error that woke or cancelled the wrong waiter would pass the present checks.

The new case therefore queues one call from each of two workers and waits until two posts have been counted. It abandons the first hand-over until first_result changes, and at that point second_result must still be -1, because nothing has run its function. Pumping the loop then turns second_result into 1 and sets second_ran, while first_result stays 0 and first_ran stays false. The workers may post in either order, so the test must not assume which function is taken first. A further 20 ms run lets the abandoned entry leave the queue even if it was behind the other one, and only then is Finished() compared with 2.

The tests should pin down exactly these outcomes: a queued call that is abandoned is taken from the queue and has no effect, and another hand-over on the same thread is not disturbed. I leave out abandoning a call while its function is already running, because the stated contract is not precise about the return value there, and a test should not settle that on its own. The new helper needs the headers for std::chrono, std::function and std::move, so I include them directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "telnet/test_ui_loop.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the functions that were queued and those that were taken from the queue and returned.
+class CountingUiLoop : public testing::TestUiLoop {
+ public:
+  void Post(std::function<void()> fn) override {
+    TestUiLoop::Post([this, fn = std::move(fn)] {
+      fn();
+      ++finished_;
+    });
+    ++posted_;
+  }
+
+  // Waits, without running anything, until count functions were queued; false if they never are.
+  bool WaitForPosted(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (posted_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return posted_ >= count;
+  }
+
+  int Finished() const { return finished_; }
+
+ private:
+  std::atomic<int> posted_{0}, finished_{0};
+};
 
 TEST(SynchronousHandoverTest, RunsOnTheUiThreadAndWaits) {
   testing::TestUiLoop ui;
@@ -54,12 +83,14 @@
 }
 
 TEST(SynchronousHandoverTest, AbandonWakesTheWaiterAndSkipsTheQueuedCall) {
-  testing::TestUiLoop ui;
+  CountingUiLoop ui;
   auto handover = std::make_unique<SynchronousHandover>(ui);
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
   std::thread worker([&] { result = handover->RunAndWait([&] { ran = true; }) ? 1 : 0; });
-  // The call is queued but the user-interface thread is busy elsewhere: abandon it.
+  // Once the call is queued, with the user-interface thread busy elsewhere, abandon it.
+  EXPECT_TRUE(ui.WaitForPosted(1));
+  EXPECT_FALSE(handover->InsideCall());
   while (result == -1) {
     handover->Abandon();
     std::this_thread::sleep_for(1ms);
@@ -68,6 +99,7 @@
   EXPECT_EQ(result, 0);
   handover.reset();  // the owner goes away; the queued call must not reach it
   ui.RunFor(50ms);
+  EXPECT_EQ(ui.Finished(), 1);  // taken from the queue, without effect
   EXPECT_FALSE(ran);
   // Once abandoned, later calls return at once.
   SynchronousHandover second(ui);
@@ -77,5 +109,31 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(SynchronousHandoverTest, AbandonLeavesAnotherHandoverWaiting) {
+  CountingUiLoop ui;
+  SynchronousHandover first(ui), second(ui);
+  std::atomic<bool> first_ran{false}, second_ran{false};
+  std::atomic<int> first_result{-1}, second_result{-1};
+  std::thread first_worker(
+      [&] { first_result = first.RunAndWait([&] { first_ran = true; }) ? 1 : 0; });
+  std::thread second_worker(
+      [&] { second_result = second.RunAndWait([&] { second_ran = true; }) ? 1 : 0; });
+  EXPECT_TRUE(ui.WaitForPosted(2));
+  while (first_result == -1) {
+    first.Abandon();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(second_result, -1);  // still waiting for its own call
+  EXPECT_TRUE(ui.RunUntil([&] { return second_result != -1; }));
+  first_worker.join();
+  second_worker.join();
+  ui.RunFor(20ms);  // the abandoned call may have been queued behind the other
+  EXPECT_EQ(ui.Finished(), 2);
+  EXPECT_EQ(first_result, 0);
+  EXPECT_FALSE(first_ran);
+  EXPECT_EQ(second_result, 1);
+  EXPECT_TRUE(second_ran);
+}
+
 }  // namespace
 }  // namespace tivolo::net
